The chart layout tests check cell geometry at three font sizes, but they check a routine's stored extent only at font size 12. For a routine with a branch they check the width and leave the height out. The form of CellPoint that takes a node has no check at all. An error that shows at another size, or in the height of a branched chart, would pass unnoticed. The extent of an empty, a branched and a nested routine should be checked in both directions at the three sizes, and a node's corners should be checked there too.

The cell metric is well covered today. CellPointCornersAndMeasures keeps a local table for font sizes 15, 12 and 9 and runs CellPoint against it. The extent that LayoutRoutine stores on the routine has much thinner cover. The new routine expects 290 by 236, which are the pixel values for font size 12, and the branch test compares extentWidth with a corner that is also computed at 12. If LayoutRoutine ignored its fs argument and always used 12, both of those expectations would still hold.

The branch test has a second gap. It ends by checking extentWidth and says nothing about extentHeight, although the longer NO branch has just moved the end node to row 7. The one height that is checked, 236, belongs to a chart whose end node stands in row 1. An extent that missed the rows added by a branch would therefore pass.

The third gap is the overload of CellPoint that takes a node instead of a column and a row. ChartLayout declares it as giving the same point for the node's own cell, and drawing and hit testing probably rely on it. If it swapped column and row, or ignored the size, these tests would not notice. It is part of the same pixel geometry, so it belongs with the extent checks.

The numbers I need are mostly in the local table already: pitch, width, row pitch and the heights for one and two lines of text. The struct and the table sit inside one test body, where neither the fixture nor another test can use them. I move them to namespace scope as Metric and kMetrics, keep the existing values and add a threeLines column. By the table's own formula, 8 plus lines times fs, that column holds 53, 44 and 35. CellPointCornersAndMeasures then loops over the shared table, and its expectations stay as they are.

Three lines is the right height for the extent because the existing numbers agree on it. For the new routine at font size 12 the end node is in row 1, so its top is 20 plus 72, which is 92. Adding 44 gives 136, and the margin of 100 gives the 236 that the test already expects. The branch test also passes 3 as the number of lines when it builds its expected width. ChartLayout describes the extent as the chart size plus 100 each way, which fits both.

For the extent I add a fixture helper, ExpectExtentAtEachSize, which takes the widest column and the last row. For each entry of kMetrics it lays the routine out at that size, confirms that the end node is in column 0 of the given row, and compares both extents. The cell check is there because cells should not depend on the font size: LayoutChain takes no size at all. Laying out repeatedly is harmless, since the layout is computed from scratch each time.

I could write the expected extent as a call to CellPoint plus 100, as the branch test does for its width. LayoutRoutine probably computes the extent through that same function, so such a check could follow a mistake in the metric instead of catching it. The helper therefore does the sum from the table. The existing comparison with CellPoint stays, because it still states how the two are related.

The new routine shows what this gains. The present lines yield one pair of values, 290 and 236. With the helper, font size 15 must give a width of 38 plus 188 plus 100, which is 326, and a height of 20 plus 90 plus 53 plus 100, which is 263. Font size 9 must give 254 and 209. A layout that always used 12 would now fail at both of the other sizes.

For the branched routine the widest column is 1 and the last row is 7. At font size 12 the height has to be 20 plus 504 plus 44 plus 100, which is 668. I state that number as its own expectation beside the existing width check, so that a reader can follow the arithmetic, and then call the helper for all three sizes. At font size 15 the same chart should measure 544 by 803.

The nested test is a good third shape because its widest column is 3 while its end node is back in column 0. An extent taken from the end node's column would be too narrow there. The test calls LayoutChain directly, so the extent has to come from a full layout afterwards, and the helper does that. The last row is 7: the outer if is in row 1, its captions in row 2, the nested ifs in row 3, their captions in row 4, their joins in row 5 and the outer joins in row 6. At font size 12 the width is 38 plus 546 plus 152 plus 100, which is 836.

For the node overload I use the NO caption of an empty branch, which stands in column 1, row 2. The two coordinates differ and neither is zero, so swapping them or dropping one changes the expected point. At font size 12 its top left corner must be at 220, 164. The test also takes the bottom right corner at three lines and the bottom left corner at two, which exercises the lines and corner arguments as well. An ASSERT_EQ on the cell comes first, so a placement error is reported as such and not as wrong pixels.

When a check fails inside a loop, the message has to say which size was in use, so both new loops use SCOPED_TRACE with the font size, as the metric test does. The helper is called once in each test that uses it, so the test name identifies the chart. The comment at the top of the file describes what is checked at three sizes, and it has to mention the extent and the node form too. I leave DrawnLines out, because its result for each kind of node is a separate question from this geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks ChartLayout's pixel geometry and its placement of nodes. CellPoint's corners and pitches
- * are checked at three font sizes, and LayoutRoutine's column and row for each node and the
- * routine's extent are checked. LayoutChain's widest column, the jump lanes and the loop-end
+ * are checked at three font sizes, both for a bare cell and for a node, and so is the extent that
+ * LayoutRoutine stores. LayoutRoutine's column and row for each node are checked, and
+ * LayoutChain's widest column, the jump lanes and the loop-end
  * depths are checked too. The fixture gives each test a fresh "main" routine: Start is its head,
  * and End walks next pointers to the last node. Tests edit with ChainEditor, lay out, then compare
  * cells.
@@ -32,6 +33,25 @@
 Cell CellOf(const COrder* node) {
     return {node->column, node->row};
 }
+
+// The cell metric at one font size, in pixels.
+struct Metric {
+    int fs;
+    int pitch;
+    int width;
+    int rowPitch;
+    int oneLine;
+    int twoLines;
+    int threeLines;
+};
+
+// At each size the table holds width = 12·fs + 8, pitch = width + 30, rowPitch = 6·fs and
+// height = 8 + lines·fs. For fs 12 that gives 152, 182, 72, and heights of 20, 32 and 44.
+constexpr Metric kMetrics[] = {
+    {15, 218, 188, 90, 23, 38, 53},
+    {12, 182, 152, 72, 20, 32, 44},
+    {9, 146, 116, 54, 17, 26, 35},
+};
 
 class ChartLayoutTest : public ::testing::Test {
 protected:
@@ -48,24 +68,25 @@
         }
         return n;
     }
+    // Lays the routine out at each font size and checks the stored extent: the far corner of a
+    // figure three lines high in the widest column and the last row, plus 100 each way. The sum
+    // uses kMetrics and not CellPoint, so a wrong metric cannot hide in both sides.
+    void ExpectExtentAtEachSize(int widest, int lastRow) {
+        for (const Metric& m : kMetrics) {
+            SCOPED_TRACE(m.fs);
+            ChartLayout::LayoutRoutine(*main_, m.fs);
+            EXPECT_EQ(CellOf(End()), (Cell{0, lastRow}));  // cells do not depend on the size
+            EXPECT_EQ(main_->extentWidth, 38 + widest * m.pitch + m.width + 100);
+            EXPECT_EQ(main_->extentHeight, 20 + lastRow * m.rowPitch + m.threeLines + 100);
+        }
+    }
 
     CTamar2Doc document_;
     CRoutine* main_ = nullptr;
 };
 
 TEST(ChartLayoutMetric, CellPointCornersAndMeasures) {
-    struct Case {
-        int fs;
-        int pitch;
-        int width;
-        int rowPitch;
-        int oneLine;
-        int twoLines;
-    };
-    // At each size the table holds width = 12·fs + 8, pitch = width + 30, rowPitch = 6·fs and
-    // height = 8 + lines·fs. For fs 12 that gives 152, 182, 72, 20 and 32.
-    const Case cases[] = {{15, 218, 188, 90, 23, 38}, {12, 182, 152, 72, 20, 32}, {9, 146, 116, 54, 17, 26}};
-    for (const Case& c : cases) {
+    for (const Metric& c : kMetrics) {
         SCOPED_TRACE(c.fs);
         const ChartPoint origin = ChartLayout::CellPoint(0, 0, 1, CORNER_TOP_LEFT, c.fs);
         EXPECT_EQ(origin, (ChartPoint{38, 20}));
@@ -83,6 +104,7 @@
     EXPECT_EQ(CellOf(End()), (Cell{0, 1}));
     EXPECT_EQ(main_->extentWidth, 290);
     EXPECT_EQ(main_->extentHeight, 236);
+    ExpectExtentAtEachSize(0, 1);
 }
 
 TEST_F(ChartLayoutTest, IfBranchesShareTheirJoinRow) {
@@ -112,6 +134,9 @@
     EXPECT_EQ(CellOf(End()), (Cell{0, 7}));
     // At fs 12: 38 + 182 + 152 = 372, plus 100 gives 472.
     EXPECT_EQ(main_->extentWidth, ChartLayout::CellPoint(1, 7, 3, CORNER_BOTTOM_RIGHT, 12).x + 100);
+    // The height at fs 12: 20 + 7·72 + 44 = 568, plus 100 gives 668.
+    EXPECT_EQ(main_->extentHeight, 668);
+    ExpectExtentAtEachSize(1, 7);
 }
 
 TEST_F(ChartLayoutTest, NestedIfInNoBranchPushesRight) {
@@ -130,6 +155,26 @@
     EXPECT_EQ(inner->noBranch->column, 3);
     EXPECT_EQ(layout.widest, 3);
     EXPECT_EQ(layout.end, End());
+    // The inner joins are at row 5 and the outer ones at row 6. The width comes from column 3,
+    // although the end node is back in column 0.
+    ExpectExtentAtEachSize(3, 7);
+}
+
+TEST_F(ChartLayoutTest, NodeCornersFollowTheNodesCell) {
+    ChainEditor editor(*main_);
+    COrderIf* branch = editor.AddIf(Start(), {"c"}, 1);
+    ChartLayout::LayoutRoutine(*main_, 12);
+    // Column and row differ and neither is 0, so mixing them up shows.
+    const COrder& noCaption = *branch->noBranch;
+    ASSERT_EQ(CellOf(&noCaption), (Cell{1, 2}));
+    for (const Metric& m : kMetrics) {
+        SCOPED_TRACE(m.fs);
+        const int left = 38 + m.pitch;
+        const int top = 20 + 2 * m.rowPitch;
+        EXPECT_EQ(ChartLayout::CellPoint(noCaption, 1, CORNER_TOP_LEFT, m.fs), (ChartPoint{left, top}));
+        EXPECT_EQ(ChartLayout::CellPoint(noCaption, 3, CORNER_BOTTOM_RIGHT, m.fs), (ChartPoint{left + m.width, top + m.threeLines}));
+        EXPECT_EQ(ChartLayout::CellPoint(noCaption, 2, CORNER_BOTTOM_LEFT, m.fs), (ChartPoint{left, top + m.twoLines}));
+    }
 }
 
 TEST_F(ChartLayoutTest, JumpLanesAndLoopDepths) {
